Names too long for a row of the mention picker end in an ellipsis, and nothing shows the rest, so two people or groups whose names start alike look identical. Resting the pointer on such a row should reveal the full name. Rows whose names fit should stay without a hint.

The row's constructor puts c.name into name_ and sets Pango::EllipsizeMode::END, so a name wider than the space it gets loses its tail. The list is 260 px wide, and the avatar and margins take part of that, so long names do get cut. The row sets no tooltip, which leaves the person choosing with no way to read the missing part. That matters because a wrong pick mentions or addresses the wrong person.

I want a tooltip on the row itself rather than on name_ alone, so that resting on the avatar works too. Calling set_tooltip_text with c.name would be shorter, but it would also pop up a copy of a name that is already fully readable. Widening the list or wrapping the name would disturb the fixed row height and the frame computed from it. The constructor cannot decide whether the name fits, because the label has no allocated width yet. I therefore answer signal_query_tooltip and ask name_.get_layout()->is_ellipsized() at that moment.

Take "Regional Infrastructure Planning Group North" and the same name ending in "South". At present both rows are probably cut before the last word and read the same, and hovering shows nothing. With the handler, is_ellipsized() is true for each, so the tooltip gives the whole text and the two can be told apart. For "Ann" the layout is not ellipsized, so the handler returns false and no tooltip appears, as today.

Tooltip::set_text takes plain text, so a name containing an ampersand or an angle bracket appears literally. The tooltip follows the pointer only, so moving the selection with the arrow keys does not bring it up. A test should map the picker and let it be laid out first, then pin down that a long name yields its full text and a short one yields no tooltip. The handler needs the Gtk::Tooltip and Pango::Layout declarations, so I include their headers directly.

@@ -9,7 +9,9 @@
 
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
+#include <gtkmm/tooltip.h>
 #include <gtkmm/window.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,14 @@
     name_.set_text(c.name);
     name_.add_css_class("orvane-mention-name");
     name_.set_ellipsize(Pango::EllipsizeMode::END);
+    // The row's tooltip gives the whole name when the ellipsis cuts it. The layout is asked at each
+    // query, because whether the name fits is known only once the label has its width.
+    set_has_tooltip(true);
+    signal_query_tooltip().connect([this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+      if (!name_.get_layout()->is_ellipsized()) return false;
+      tooltip->set_text(name_.get_text());
+      return true;
+    });
     name_.set_xalign(0);
     name_.set_hexpand(true);
     name_.set_valign(Gtk::Align::CENTER);
